The Recent Folders menu tests check a changed item count only with a history that holds the same folder twice, so they cannot tell a limit from dropped duplicates. Cover counts below and above the usual 15 with distinct folders, so that a broken limit gets noticed.

The present check for a changed count sets it to 1, gives the history two entries for the same "Kept" folder and expects a single "Kept" in the menu. That passes when the limit works, but it would also pass if the builder ignored the limit and merely left out repeated paths. It also says nothing about which entries survive, or about a count larger than 15.

Distinct folders remove the ambiguity. With 40 existing entries F0 to F39 and a count of 3, a working limit gives F0, F1, F2, while a builder that only drops duplicates gives more than three items. With a count of 20 the menu has to reach F19, so a fixed limit of 15 fails there. I keep the "Kept" check as it is, because it still holds and costs nothing, and put the new cases in a test of their own, where they do not depend on the top folders and own folders tried before it.

The header says that the maximum is 0 until the first rebuild sets 15. I therefore build the menu once before setting any count, so the new test does not rest on what happens when a count is set ahead of the first build. Going from 15 to 3 and then to 20 covers both a shrinking and a growing menu. After each build I also read MaxRecentMenuCount, because a build that put 15 back would otherwise show only indirectly.

All 40 folders exist, so no worker answer should take an item away, and Settled can compare against the full list of names. Those names are the same F0, F1 and so on that the 40-folder case builds in its own loop for 15 entries. A small helper in the fixture gives the newest n names to both tests, and the value of first15 stays the same.

@@ -25,6 +25,12 @@
             if (!exists || exists(i)) MakeFolder(name);
         }
     }
+    // The names of the n newest entries, newest first.
+    static QStringList Newest(int n) {
+        QStringList names;
+        for (int i = 0; i < n; ++i) names << QStringLiteral("F%1").arg(i);
+        return names;
+    }
     BarMenus bar;
 };
 
@@ -35,8 +41,7 @@
         std::function<bool(int)> exists;
         QStringList expected;
     };
-    QStringList first15;
-    for (int i = 0; i < 15; ++i) first15 << QStringLiteral("F%1").arg(i);
+    const QStringList first15 = Newest(15);
     const Case cases[] = {
         {"40 folders: the newest 15", 40, nullptr, first15},
         {"5 folders, 2 of them gone", 5, [](int i) { return i != 1 && i != 3; }, {"F0", "F2", "F4"}},
@@ -87,5 +92,16 @@
     EXPECT_EQ(Texts(bar.recent), QStringList({"Kept"})) << "the set count holds";
 }
 
+TEST_F(RecentMenuTest, ASetCountListsThatManyOfTheNewestFolders) {
+    History(40);
+    RecentMenuTestKVM::CreateRecentMenu(&bar.recent); // the first build sets the count to 15
+    for (const int count : {3, 20}) {
+        RecentMenuTestKVM::SetMaxRecentMenuCount(count);
+        RecentMenuTestKVM::CreateRecentMenu(&bar.recent);
+        EXPECT_EQ(Settled(bar.recent, Newest(count)), Newest(count)) << count;
+        EXPECT_EQ(RecentMenuTestKVM::MaxRecentMenuCount(), count) << "a build keeps the set count";
+    }
+}
+
 } // namespace
 } // namespace kavio
